The width limits in `fit()` and `fitWindow()` are packed into nested `qMax`/`qMin` calls, so it is hard to see which limit wins when they conflict. Make the order of the limits readable in both places, with every resulting width unchanged.

When there is a shortfall, `fit()` computes `listCut` and then sets `request` with a `qMin` nested inside a `qMax`. `fitWindow()` does the same for the window's width, after a ternary whose fallback for a missing screen is just `window->width() + missing`, a value chosen so that the `qMin` has no effect. In both places the outer call decides which limit wins, and the reader has to unpack the expression from the inside to find that out.

The obvious shorter form would be `std::clamp`, but it is wrong here because the limits can cross. The room left after the tools table's least width can be smaller than `listWidths.least()`, and the screen can be narrower than the window already is. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. I therefore apply the limits one after another to a single variable, so that the last statement is the one that wins, and a short comment states the intent. The missing screen becomes a plain `if` that skips the screen limit.

In `fit()`, `request` already starts as `listWidths.need()`, so subtracting the share from it gives the same value as before. The product must still be computed in `qint64` before the division, and the `qMax(1, ...)` guard on the divisor stays. Suppose the tools table needs 500 with a least width of 380 and a model width of 200, and the list needs 300 with a least width of 240 and a model width of 100. With `shared` at 740 the shortfall is 60, the list gives up 20, and both forms yield 280. With `shared` at 600 the share is 66, which leaves 234; the tools table's limit lowers that to 220, and the list's own least width raises it to 240, again in both forms.

For the window, a width of 900 with 200 missing becomes 1024 on a screen 1024 wide, stays 900 on one 800 wide, and becomes 1100 without a screen, before and after. A test should pin down the crossed cases, 240 and 900, since a later simplification would most easily break those.

@@ -103,9 +103,13 @@
     int request = listWidths.need();
     const int shortfall = toolWidths.need() + listWidths.need() - shared;
     if (shortfall > 0) {
-        const int listCut = static_cast<int>(static_cast<qint64>(shortfall) * listWidths.model
-                                             / qMax(1, toolWidths.model + listWidths.model));
-        request = qMax(listWidths.least(), qMin(listWidths.need() - listCut, shared - toolWidths.least()));
+        // The list gives up its model column's share of the shortfall,
+        const qint64 listShare = static_cast<qint64>(shortfall) * listWidths.model;
+        request -= static_cast<int>(listShare / qMax(1, toolWidths.model + listWidths.model));
+        // and more where the tools table would get less than its least width,
+        request = qMin(request, shared - toolWidths.least());
+        // but it never goes below its own.
+        request = qMax(request, listWidths.least());
     }
     if (list.table->minimumWidth() != request) {
         list.table->setMinimumWidth(request);
@@ -124,9 +128,12 @@
     const int missing = missingWidth();
     if (missing <= 0)
         return;
-    const QScreen *shown = window->screen();
-    const int room = shown ? shown->availableGeometry().width() : window->width() + missing;
-    window->resize(qMax(window->width(), qMin(window->width() + missing, room)), window->height());
+    // No wider than the screen, but a window that already is keeps its width.
+    int width = window->width() + missing;
+    if (const QScreen *shown = window->screen())
+        width = qMin(width, shown->availableGeometry().width());
+    width = qMax(width, window->width());
+    window->resize(width, window->height());
 }
 
 bool DeviceColumnsFitter::eventFilter(QObject *watched, QEvent *event)
